On the look-back page, the morning and evening words of a day can hold a very long unbroken word, such as a pasted web address. The text then insists on being at least as wide as that word, which can be wider than the block or a narrow page, so the layout is strained and the end of the word may not be readable. Such a word should continue on the following lines within the width that is there, also after the page is resized. Words that fit should look as they do now, and a screen reader should still get the text as written.

Each morning or evening line is built in `addWordLine` as a small mark followed by a `TextBlock` that holds the user's words. That `TextBlock` has no line limit, and such a block gives up width only down to its widest word. This suits ordinary prose, but the words are free text from a day's note, so one of them may be a web address or some other long run of characters without a blank.

Take an address of 80 characters and assume that each is 7 points wide at size 14, so the word is 560 points wide. The block of the page is at most 420 wide at scale 1. The mark takes about 12 points and the spacing of the row is 10, which leaves about 398 for the words. Today the text asks for at least 560, so the row wants 582 inside a block that may not exceed 420. On a page 360 wide, the 32-point sides leave 296, and the conflict is worse.

What is needed is a text that agrees to be narrower than its widest word and then makes that word fit. Lowering the minimum alone is not enough, because `TextBlock` treats the word as unbreakable and would probably let it run past the edge. Cutting the word once when the page is filled is not enough either: the final width is not known before the layout has run, and it changes whenever the window does.

The sweep's headings solve a similar problem by drawing a word that is too wide at a smaller size. I don't want that here. A heading is a few characters long, while an address can be several times the width of the line, and shrinking it would make the whole entry tiny next to its neighbours. Cutting with an ellipsis is also wrong, since the page exists to show again what was written. Carrying the word on over the next lines keeps both the size and the content.

So I derive a small class, `WordsBlock`, from `TextBlock` and keep it local to this page. It remembers the written text and its font. Its `minimumSizeHint` caps the width at 120 times the text scale, which leaves room for most ordinary words, and a smaller minimum stays as it is. In `resizeEvent` it works out the text for the current width and, if that differs from what is shown, sets it before handing the event on to `TextBlock`. It always starts from the written text, so widening the page joins the word again.

The cut itself is a line break, which a `TextBlock` without a line limit is documented to keep. With the example, a width of 398 gives a first piece of 56 characters, which is 392 points, and a second of 24. At 274, which is what the 360-wide page leaves after the sides, the mark and the spacing, the pieces are 39, 39 and 2 characters. The minimum the text asks for is 120 in both cases instead of 560.

Only runs that cannot be broken otherwise should be touched. `TextBlock` already sets Japanese between characters, so `inWord` leaves out blanks and everything from U+2E80 upwards, where the CJK blocks begin. A Japanese sentence without any blank therefore passes through `cutToFit` unchanged, however long it is. That bound also leaves out both halves of a surrogate pair, so an emoji is never split. Combining marks do lie below the bound, so `cutWord` never cuts right before one. A very narrow width still puts at least one character on each line, so the loop always moves forward.

One compromise concerns a hyphenated compound that is itself wider than the line. It is cut where the width runs out, even if `TextBlock` could have broken it at a hyphen. I accept that, because it only happens to runs wider than a full line and the result still fits and reads completely.

The inserted breaks must not reach a screen reader, which could pause in the middle of an address. `setText` has a form that takes a spoken text beside the shown one, so I pass the written text there. `text()` on the block does return the version with breaks when a word has been cut. For words that fit, the comparison finds no difference and `setText` is not called, so `text()` stays what it is today. The object name `sweep.words` is unchanged, and the new class is still a `TextBlock` to any lookup by that type.

Tests should give a day an 80-character address, lay the page out narrow, and check that no line from `linesAt` is wider than the block and that the shown text with its line breaks taken out equals the original. They should then widen the page until the word fits and expect the original text back. A long Japanese sentence at the same narrow width should show no inserted break, and a short English line should keep its text exactly.

@@ -3,7 +3,8 @@
  * The constructor lays out the fixed parts: the title, the words block with its empty day list,
  * the heading for titles, the no-rounds message, the empty lines container and the next button.
  * refresh reads the model's lookback summary and the words of its days, clears both containers and
- * refills them. Each day gets a label and up to two word lines, and each summary line becomes a
+ * refills them. Each day gets a label and up to two word lines, in which a word wider than the
+ * line is carried on over the next ones, and each summary line becomes a
  * LookbackRow given the summary's total minutes. Either block is hidden when it has nothing to
  * show, and the button label comes from SweepFlow::lookbackNext.
  */
@@ -19,8 +20,10 @@
 #include "views/ink/InkButton.h"
 #include "views/ink/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace SweepParts;
@@ -30,6 +33,9 @@
 // The widest a block of the page grows (times the text scale), besides
 // its sides.
 constexpr double kMaxWidth = 420;
+// The most width (times the text scale) the words of a day insist on,
+// however long a single word of them is.
+constexpr double kLeastWords = 120;
 
 // A block centred in the page, at most 420 wide (times the scale) within
 // its 32-point sides.
@@ -68,6 +74,88 @@
         delete item;
     }
 }
+
+// Whether a character belongs to a run that is set unbroken: no blank, and
+// below the CJK blocks, whose text breaks between characters anyway.
+bool inWord(QChar c)
+{
+    return !c.isSpace() && c.unicode() < 0x2E80;
+}
+
+// The word with line breaks where it would pass `room`, never right before
+// a combining mark; a word that fits stays as it is.
+QString cutWord(const QString &word, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    QString out;
+    QString piece;
+    for (const QChar c : word) {
+        // A piece holds at least one character, however narrow the room.
+        if (!piece.isEmpty() && !c.isMark() && metrics.horizontalAdvance(piece + c) > room) {
+            out += piece;
+            out += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += c;
+    }
+    return out + piece;
+}
+
+// The text with each word that is wider than `room` cut to fit it.
+QString cutToFit(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && inWord(text.at(end)))
+            ++end;
+        if (end == at) {
+            out += text.at(at++);
+            continue;
+        }
+        out += cutWord(text.mid(at, end - at), metrics, room);
+        at = end;
+    }
+    return out;
+}
+
+// The words of a day, which may hold a word wider than the page (a web
+// address): it is carried on over the next lines instead of widening the page.
+class WordsBlock : public TextBlock
+{
+public:
+    WordsBlock(const QString &text, const QFont &font, Tone tone, QWidget *parent)
+        : TextBlock(text, font, tone, parent)
+        , m_written(text)
+        , m_font(font)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = TextBlock::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), int(std::ceil(kLeastWords * Kiv::scale()))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Always cut from the written text, so that a wider page joins the word again.
+        const QString shown = cutToFit(m_written, m_font, width());
+        // A screen reader is given the text as it was written.
+        if (shown != text())
+            setText(shown, m_written);
+        TextBlock::resizeEvent(event);
+    }
+
+private:
+    QString m_written;
+    QFont m_font;
+};
 
 // A line of words with its mark ("朝" or "暮"), the two on one baseline.
 void addWordLine(QVBoxLayout *entry, const QString &mark, const QString &text)
@@ -92,7 +180,7 @@
     // The stretch holds the mark at the top beside a text of several lines.
     markColumn->addStretch(1);
     row->addLayout(markColumn);
-    auto *words = new TextBlock(text, textFont, {Kiv::Colour::ink}, parent);
+    auto *words = new WordsBlock(text, textFont, {Kiv::Colour::ink}, parent);
     words->setObjectName(QStringLiteral("sweep.words"));
     // The words take all the width the mark leaves.
     row->addWidget(words, 1);
